The animation scene-file tests leave two parts of the format unchecked. The door scene's only transition fires on conditions alone, so a transition that must also wait for an exit time is not exercised from file text. The scene's only clip plays once, so a looping clip with its own speed is not either. If the loader dropped or misread one of those fields, these tests would still pass. Extend the scene and its tests so that the exit time, the loop and the clip speed written in the file visibly decide what happens, with existing expectations kept as they are.

The scene text in kDoor describes a controller with one transition, from Idle to Open, guarded by the open trigger and the locked bool. It has conditions and nothing else. The microwave has one clip, MicroDoorOpen, whose keys run from 0 to 0.5, with neither a loop flag nor a speed. So hasExitTime, exitTime, loop and the clip's speed are documented scene fields that this text never writes.

That matters because each of these fields has a default that hides a loading mistake. In AnimatorTransition, hasExitTime starts as false and exitTime as 1; in AnimationClip, loop starts as false and speed as 1. If reflection lost one of them, an object built from the file would quietly behave like the default. The test therefore has to use values that differ from the defaults, and it has to look at moments when the two would give different poses.

For the controller I want a way back from Open to Idle on a new close trigger, with an exit time of 0.75. The condition is important: a transition with an exit time alone would send every opened door back to Idle, and the spawned-copy case plays Open from its start and expects the leaf to have swung. Since only the new case sets close, the transition cannot fire in the others.

I choose 0.75 rather than 1 because 1 is the default and would prove only that hasExitTime is read. I also avoid a value above 1: the comment on exitTime mentions going beyond 1 for loops, and this test should not rest on how a non-looping state counts after its end. With 0.75 the door has to leave Open before the swing is complete, which the default could not produce.

The numbers work out as follows. The controller's speed is 2 and the leaf's keys go from 0 degrees at 0 to 90 degrees at 1. A quarter second after entering Open, the state is at 0.5 and the leaf at 45 degrees. With close already set, the door must still be in Open and the trigger must still be set. A frame is 1/64 s, so each one advances the state by 1/32. Eight more frames reach 0.75 and the ninth gives about 0.78. By then the controller must be in Idle, with the leaf at 0 and the trigger consumed.

I check after the ninth frame rather than exactly at the eighth. The exit time is described as being reached, which probably means that equality counts, but the purpose here is to show that the file's value is used, not to pin the comparison. One frame of slack settles that and still stays well short of 1. Another quarter second in Idle then shows that the door does not swing open again, because the open trigger was used up by the first transition.

For the clip player, a second clip on the microwave is enough: PlateTurn turns it from 0 to 90 degrees between keys at 0 and 1, with loop true and speed 0.5. One lap therefore takes two seconds. The existing clip stays as it is, and as clips are played by name, the new one does not disturb the case that plays MicroDoorOpen.

In that case I compare poses with each other instead of with fixed angles. After half a second the clip is at 0.25 and the yaw should be 22.5 degrees. One second later the clip is at 0.75, so the yaw has grown by 45. At the default speed of 1 the growth would be different, because the clip would already have wrapped. Another second later the clip time is 1.25, which wraps to 0.25, so the yaw is back at its first reading; without the loop it would be held at 90. Comparing readings a known time apart avoids depending on the exact frame in which play takes its start time.

Once the lap is proved, two more facts belong with it. A looping clip must still count as running after its length has passed, which isPlaying promises until the clip is stopped. After stop, the microwave must keep the pose it had, and the player must report that nothing runs. A looping clip is the natural place for this, since a clip that plays once also ends without stop.

I keep both additions in the shared scene rather than writing separate scene strings, because the door and the microwave already carry the components involved and the new entries stay inactive until a test asks for them. The opening comment lists what the cases cover, so it has to mention exit times and looping as well. The conditions on the opening transition and the default of locked stay the same.

@@ -1,9 +1,9 @@
 /*
  * Loads animation components from scene text and checks that they run as described there. The
  * loader turns the JSON into objects, the engine takes over the scene, and frames of a fixed
- * length then drive the controllers and clip players. The cases cover conditions read from the
- * file, a spawned copy that has to move its own parts, clips played by name, and the error for a
- * misspelled field.
+ * length then drive the controllers and clip players. The cases cover conditions and exit times
+ * read from the file, a spawned copy that has to move its own parts, clips played by name, once or
+ * in a loop, and the error for a misspelled field.
  */
 #include "platform/animation/Animation.h"
 #include "platform/animation/Animator.h"
@@ -28,7 +28,8 @@
     "Door": {"name": "Door", "components": [{"type": "Animator", "fields": {
         "defaultState": "Idle",
         "speed": 2,
-        "parameters": [{"name": "open", "type": "trigger"}, {"name": "locked", "type": "bool", "default": true}],
+        "parameters": [{"name": "open", "type": "trigger"}, {"name": "close", "type": "trigger"},
+                       {"name": "locked", "type": "bool", "default": true}],
         "states": [
           {"name": "Idle", "tracks": [{"target": "./Leaf", "property": "localRotation",
                                        "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
@@ -37,13 +38,17 @@
              "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]},
             {"target": "./Leaf/Glow", "property": "active", "keys": [{"time": 0.5, "on": true}]}]}],
         "transitions": [{"from": "Idle", "to": "Open",
-                         "conditions": [{"parameter": "open"}, {"parameter": "locked", "value": false}]}]}}],
+                         "conditions": [{"parameter": "open"}, {"parameter": "locked", "value": false}]},
+                        {"from": "Open", "to": "Idle", "hasExitTime": true, "exitTime": 0.75,
+                         "conditions": [{"parameter": "close"}]}]}}],
       "children": [{"name": "Leaf", "children": [{"name": "Glow", "active": false}]}]}
   },
   "objects": [{"template": "Door", "name": "Door1"},
               {"name": "Microwave", "components": [{"type": "ClipPlayer", "fields": {"clips": [
                 {"name": "MicroDoorOpen", "tracks": [{"property": "localPosition",
-                  "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 1]}]}]}]}}]}]
+                  "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 0, 1]}]}]},
+                {"name": "PlateTurn", "loop": true, "speed": 0.5, "tracks": [{"property": "localRotation",
+                  "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]}]}}]}]
 })";
 
 class AnimationSceneFileTest : public ::testing::Test {
@@ -88,6 +93,32 @@
     EXPECT_NEAR(yawOf(*door), 0, 1e-3f);
 }
 
+TEST_F(AnimationSceneFileTest, ALoadedExitTimeDelaysTheTransition) {
+    Scene* scene = load(kDoor);
+    ASSERT_TRUE(scene);
+    SceneObject* leaf = scene->findPath("Door1/Leaf");
+    auto* anim = scene->findPath("Door1")->get<Animator>();
+    ASSERT_TRUE(anim && leaf);
+    anim->setBool("locked", false);
+    anim->setTrigger("open");
+    t.frames(1, kDt);
+    ASSERT_EQ(anim->currentState(), "Open");
+    anim->setTrigger("close");
+    seconds(0.25f);
+    // At speed 2 the state is at 0.5: the condition holds, the exit time of 0.75 is still ahead.
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_TRUE(anim->isTriggerSet("close"));
+    EXPECT_NEAR(yawOf(*leaf), 45, 1e-3f);
+    // A frame of 1/64 s moves the state by 1/32, so nine more end just past 0.75 and well before 1,
+    // the exit time a transition has when the file's value is lost.
+    t.frames(9, kDt);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FALSE(anim->isTriggerSet("close"));
+    EXPECT_NEAR(yawOf(*leaf), 0, 1e-3f);
+    seconds(0.25f);
+    EXPECT_EQ(anim->currentState(), "Idle") << "the open trigger was used up by the first swing";
+}
+
 TEST_F(AnimationSceneFileTest, ASpawnedCopyAnimatesItsOwnParts) {
     Scene* scene = load(kDoor);
     ASSERT_TRUE(scene);
@@ -113,6 +144,27 @@
     EXPECT_NEAR(microwave->localPosition().z, 1, 1e-5f);
 }
 
+TEST_F(AnimationSceneFileTest, ALoadedLoopRunsAtItsOwnSpeedUntilStopped) {
+    Scene* scene = load(kDoor);
+    ASSERT_TRUE(scene);
+    SceneObject* microwave = scene->findPath("Microwave");
+    auto* player = microwave->get<ClipPlayer>();
+    ASSERT_TRUE(player);
+    player->play("PlateTurn");
+    seconds(0.5f);
+    const float early = yawOf(*microwave);
+    seconds(1);
+    EXPECT_NEAR(yawOf(*microwave) - early, 45, 1e-3f) << "speed 0.5: half the turn in a second";
+    // Two seconds after the first reading is one whole lap; a clip played once would be held at 90.
+    seconds(1);
+    EXPECT_NEAR(yawOf(*microwave), early, 1e-3f);
+    EXPECT_TRUE(player->isPlaying("PlateTurn"));
+    player->stop();
+    seconds(0.5f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(yawOf(*microwave), early, 1e-3f) << "stopping keeps the pose";
+}
+
 TEST_F(AnimationSceneFileTest, AMisspelledFieldIsALoadErrorNamingIt) {
     SceneLoader loader(t.engine);
     EXPECT_FALSE(
